The cut-cell round trip in this fuzz target passes in cases where it should fail. It claims that the kept cut-cell array is on the file's grid but compares only the byte count, so a reader that swaps the two cell counts, or shifts or rescales the grid, goes unnoticed. A library error raised while the kept array is being written is also taken as a normal answer to bad input. Both should stop the run with a message saying what went wrong. The array read back should be held to the same grid too. Existing checks and accepted reader errors stay.

The target reads a cut-cell array through one model, writes the values that model kept, and reads them again through a second model. The comparison is meant to show that nothing is lost on the way. Two failures can pass through it unseen: a kept array with the wrong geometry, and a kept array that the library refuses to write.

The geometry gap comes from what `Counted` carries. It holds the value bytes, the mask bytes and the border state, but nothing about where the cells lie. The check with the message "the kept cut-cell array is not the file's grid" compares `once.array.size()` with the byte size of an array initialised from `h`, which is a count and not a grid. The values are then copied into that `kept` array, so whatever grid the reader really had is replaced by `h` before the file is written. A reader that makes the same mistake twice therefore agrees with itself.

Take a reader that keeps 10 x 12 cells instead of 12 x 10. Both shapes hold 120 floats, or 480 bytes, so the present size check passes. The value at offset 12 belongs to cell (1, 2) when `nbx` is 12 and to cell (3, 2) when `nbx` is 10, yet the bytes are the same. They go out under `h`, the second reading swaps the counts again, and the array, mask and state all match. With the grid recorded, `once.grid` has `nbx` 10 and `nby` 12 against 12 and 10 from `h`, and the run stops before the kept array is written. An origin moved to 0.5 is caught in the same way, although it leaves the size untouched.

The second gap is about which errors are accepted. The whole round trip runs inside `fuzz::accept_errors`, which ignores any `Error` because that is the reader's proper answer to a bad input. The inner `try` begins only after `kept.write_file_array`, so an `IoError` or `ArgumentError` from that call reaches the outer handler and the input counts as fine. By then the first reading has succeeded, and the array is one that the library itself accepted. With its own handler, the same error ends in `fuzz::fail` with a message that starts "the kept cut-cell array cannot be written: " and carries the library's text.

I considered moving everything after the first reading out of `accept_errors`. That would lose its other service, which is to report a standard exception from the second reading with a readable message. Widening the existing inner `try` over the write is shorter, but it would report a failed write as an array that "does not read back". A separate handler around the write keeps the two findings apart and leaves the read-back handler as it is.

For the geometry I compare six fields: `nbx`, `nby`, `dx`, `dy`, `origx` and `origy`. The equality of `HEADER_QUOR_GENERIC` itself is too strict here, because it also covers `nbz`, `flag` and `nbblocks`, which a reader may reasonably set while the plane grid stays right. The small function that collects the fields is a template, so it takes both the header `h` and the kept array without turning one into the other. Exact comparison of the doubles is sound, since the spacing is 1 and the origin is 0, and both survive a header file unchanged.

The new grid check comes before the size check, which stays with its message, because a right grid with too few values is still a separate fault. After the second reading, `back.grid` is compared with `once.grid` inside the existing `try`, ahead of the array and mask. If the geometry is wrong only the second time, the message then names the grid.

The assumption to confirm is that the reader keeps the array in the file's own frame. The shared fuzz model starts at the origin and has no translation, so this is probably so, and the existing message already claims it. Replaying the seeds should confirm it for all three methods, since methods 2 and 3 read ".top" and method 1 reads ".hbin". Inputs that the first reading refuses must still end quietly. The opening comment also needs to state the grid and the writing as part of what the target promises.

@@ -3,9 +3,9 @@
 // first byte picks the method (1 depths, 2 beds above a threshold, 3 beds
 // at 0) and the threshold; the rest are the 4-byte values of a 12 x 10
 // array of 1 m (zeros after the input's end) under a model of 6 x 5 cells
-// of 2 m. Only the library's errors may leave the reader; the cut-cell
-// array it kept, written and read by another model, gives the same array,
-// selection and count.
+// of 2 m. Only the library's errors may leave the reader. The cut-cell
+// array it kept lies on the file's grid and can be written; read by another
+// model, it gives the same grid, array, selection and count.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,7 +19,27 @@
 
 using namespace vorozo;
 
+// Where an array's cells lie in the plane. The size in bytes does not tell:
+// 12 x 10 and 10 x 12 cells hold as many values.
+struct CutGrid {
+  std::int32_t nbx = 0;
+  std::int32_t nby = 0;
+  double dx = 0.0;
+  double dy = 0.0;
+  double origx = 0.0;
+  double origy = 0.0;
+
+  bool operator==(const CutGrid&) const = default;
+};
+
+// The grid of a header, or of an array, which has the same fields.
+template <class Header>
+CutGrid cut_grid_of(const Header& header) {
+  return {header.nbx, header.nby, header.dx, header.dy, header.origx, header.origy};
+}
+
 struct Counted {
+  CutGrid grid;
   std::string array, mask, state;
 };
 
@@ -29,7 +49,8 @@
   model->aggregation_threshold_1 = threshold;
   model->read_cut_cell_polygons_2d_fv();
   const QUOR_REAL_2D& kept = *model->cut_cell_array;
-  return {fuzz::value_bytes(kept),
+  return {cut_grid_of(kept),
+          fuzz::value_bytes(kept),
           kept.mask
               ? std::string(reinterpret_cast<const char*>(kept.mask->data()), kept.mask->size())
               : "none",
@@ -62,15 +83,24 @@
 
   fuzz::accept_errors([&] {
     const Counted once = count_from(first, method, threshold);
-    // The kept array, written where another model reads it.
+    fuzz::check(once.grid == cut_grid_of(h),
+                "the kept cut-cell array lies on another grid than the file's");
+    // The kept array, written where another model reads it. The reader took
+    // it, so an error in writing it is a finding, not an answer to the input.
     QUOR_REAL_2D kept;
     kept.init_real_2d(h);
     fuzz::check(once.array.size() == kept.values.size() * sizeof(float),
                 "the kept cut-cell array is not the file's grid");
     std::memcpy(kept.values.data(), once.array.data(), once.array.size());
-    kept.write_file_array(again + "/sim" + extension);
+    try {
+      kept.write_file_array(again + "/sim" + extension);
+    } catch (const Error& e) {
+      fuzz::fail(std::string("the kept cut-cell array cannot be written: ") + e.what());
+    }
     try {
       const Counted back = count_from(again, method, threshold);
+      fuzz::check(back.grid == once.grid,
+                  "the cut-cell array written reads back on another grid");
       fuzz::check(back.array == once.array && back.mask == once.mask,
                   "the cut-cell array written reads back as another");
       fuzz::check(back.state == once.state, "the cut-cell array written counts other borders");
